The calendar tests barely check that Calendar gives its moments in UTC. In the arithmetic golden test only the start of a day is checked for it. Results of adding days or months and of making a date are compared as local wall-clock text, which reads the same in any time spec. The unknown-zone test compares moments only, so it misses this too. Please make both tests fail when a returned moment is not in UTC, and pin some exact UTC results around the New York and Berlin daylight-saving changes. Stored dates rely on this promise.

Calendar promises that every moment in the core is a UTC QDateTime, and that Calendar is the place where moments become days and texts. The arithmetic golden test enforces this promise in one branch only: startOfDay has its own EXPECT_EQ on timeSpec(). The other branches that give back a moment, namely addDays, addMonths and dateFrom, only pass their result to the text lambda. That lambda turns the result into a wall-clock string in the calendar's zone.

The conversion is what hides the problem. test::wallClockText first moves the moment into the calendar's time zone and then prints date, hour and minute. A result in UTC and the same instant in New York's zone therefore print identically, and the golden comparison accepts both. The unknown-zone test has the same blind spot for another reason: operator== on QDateTime compares instants and ignores the time spec, so a local-time result for the right instant counts as equal to utc(2024, 3, 11).

Take New York and addDays of one day from 2024-03-10 05:00 UTC, which is local midnight. The correct result is 2024-03-11 04:00 UTC, because that day lasts 23 hours. If addDays gave the same instant in the America/New_York zone instead, the golden text would be "2024-03-11 00:00" either way and the present lambda would say nothing. With the spec checked inside the lambda, the UTC result passes and the zoned one fails, and the failure message carries the fields of the golden line.

The natural place for the golden check is the text lambda, since all the branches that return a moment go through it. Copying the startOfDay assertion into three more branches would work, but it would call each operation twice and be easy to forget for a new operation. Once the lambda checks the spec, the separate assertion in the startOfDay branch is redundant, because that branch hands its result to the same lambda. The check is not lost there; it moves. The "none" case has to return before the check, since an empty optional has no time spec to read.

Changing the golden format to print UTC instants would be another way, but the wall-clock text is what makes those lines readable, and the data would have to change along with the test. I prefer to leave the file's format alone and say in the comment above the test that a result must also be in UTC. The missing coverage of exact instants then goes into ordinary tests next to it.

For those tests I want a comparison that sees both the instant and the spec and still fails at the line of the expectation. A small helper, momentText, prints an optional moment with Qt::ISODateWithMs. That format ends in "Z" for UTC, carries an offset for a zoned value and has no suffix for local time. In the example above, the right result reads "2024-03-11T04:00:00.000Z" and the zoned one "2024-03-11T00:00:00.000-04:00", so EXPECT_EQ tells them apart. Keeping the milliseconds matters, because the unknown-zone test compares whole QDateTime values today and must not become looser. An empty optional prints as "none", so it becomes a readable mismatch rather than a dereference of nothing.

The New York cases pin the two days whose length is not 24 hours. Both 05:30 and 06:30 UTC on 2024-11-03 are 01:30 local time, so one day after 05:30 UTC must be 06:30 UTC on 2024-11-04, which is 25 hours later. The start of the day that holds 06:30 UTC is 04:00 UTC, still in summer time. A month added to midnight on 2024-10-31 pins to 2024-11-30 and moves from 04:00 to 05:00 UTC. dateFrom for 2024-11-04 gives 05:00 UTC, because the new day starts in standard time.

Berlin is worth its own test because its offset is positive, so local midnight falls on the previous UTC date. The start of 2024-03-31 is 23:00 UTC on 2024-03-30, and the next local midnight is 22:00 UTC on 2024-03-31. In autumn the step runs the other way, from 22:00 UTC on 2024-10-26 to 23:00 UTC on 2024-10-27. An error in the sign of the offset, or a plain addition of 24 hours, would show up here at once.

I leave out one case on purpose: adding days so that the result lands on the repeated 01:30 itself. Calendar's interface does not say which of the two instants is meant, so an expectation would only fix whatever ICU happens to choose. The other expectations follow from the documented rule that added days keep the wall-clock time. I have not run the stricter checks; the UTC ones rest on the promise in the interface, and addDays, addMonths and dateFrom probably build their results in the same way as startOfDay.

@@ -12,6 +12,12 @@
 using Width = Calendar::NameWidth;
 using namespace Qt::Literals::StringLiterals;
 
+// A result with its time spec: only a moment in UTC ends in "Z". QDateTime's own == takes the
+// same moment in any time spec for equal.
+QString momentText(const std::optional<QDateTime> &result) {
+    return result ? result->toString(Qt::ISODateWithMs) : u"none"_s;
+}
+
 // Each line of the golden file is "locale | operation | moment | result", on the wall clock of
 // New York or Berlin, or in UTC where a time ends in "Z": the start of the day holding the
 // moment, whole days or months added to it, its weekday (1 is Sunday), its local date, or the
@@ -23,7 +29,7 @@
 // 2024-11-03 in New York (05:30 UTC in summer time, 06:30 UTC after); 2024-03-10 and
 // 2024-11-03 in New York and 2024-03-31 and 2024-10-27 in Berlin last 23 or 25 hours, and
 // added days keep the wall-clock time across them. Added months pin to the last day of a
-// shorter month.
+// shorter month. A moment given back must also be in UTC, which its wall-clock text cannot show.
 TEST(CalendarArithmetic, followsTheLocalWallClockAsTheGoldenFileSays) {
     test::expectGolden(QB_MODEL_DATA "/arithmetic.txt", 4, 1, [](const QStringList &fields) {
         const Calendar calendar = test::calendarFor(fields[0]);
@@ -32,12 +38,13 @@
         const int count = fields[1].section(u' ', 1, 1).toInt();
         const QStringList numbers = fields[2].split(u' ');
         const auto text = [&](const std::optional<QDateTime> &result) {
-            return result ? test::wallClockText(calendar, *result) : u"none"_s;
+            if (!result)
+                return u"none"_s;
+            EXPECT_EQ(result->timeSpec(), Qt::UTC) << fields.join(u" | "_s).toStdString();
+            return test::wallClockText(calendar, *result);
         };
-        if (operation == u"startOfDay") {
-            EXPECT_EQ(calendar.startOfDay(moment).timeSpec(), Qt::UTC);
+        if (operation == u"startOfDay")
             return text(calendar.startOfDay(moment));
-        }
         if (operation == u"addDays")
             return text(calendar.addDays(moment, count));
         if (operation == u"addMonths")
@@ -55,6 +62,32 @@
         return QDate(calendar.year(moment), calendar.month(moment), calendar.day(moment))
             .toString(Qt::ISODate);
     });
+}
+
+// 2024-03-10 lasts 23 hours and 2024-11-03 lasts 25; 05:30 and 06:30 UTC on the latter are both
+// 01:30 in New York.
+TEST(CalendarArithmetic, givesExactUtcMomentsAroundNewYorksClockChanges) {
+    const Calendar calendar = test::newYork();
+    EXPECT_EQ(momentText(calendar.addDays(utc(2024, 3, 10, 5, 0), 1)),
+              momentText(utc(2024, 3, 11, 4, 0)));
+    EXPECT_EQ(momentText(calendar.startOfDay(utc(2024, 11, 3, 6, 30))),
+              momentText(utc(2024, 11, 3, 4, 0)));
+    EXPECT_EQ(momentText(calendar.addDays(utc(2024, 11, 3, 5, 30), 1)),
+              momentText(utc(2024, 11, 4, 6, 30)));
+    EXPECT_EQ(momentText(calendar.addMonths(utc(2024, 10, 31, 4, 0), 1)),
+              momentText(utc(2024, 11, 30, 5, 0)));
+    EXPECT_EQ(momentText(calendar.dateFrom(2024, 11, 4)), momentText(utc(2024, 11, 4, 5, 0)));
+}
+
+// East of Greenwich local midnight is on the previous UTC date.
+TEST(CalendarArithmetic, givesExactUtcMomentsAroundBerlinsClockChanges) {
+    const Calendar calendar = test::calendarFor(u"de"_s);
+    EXPECT_EQ(momentText(calendar.startOfDay(utc(2024, 3, 31, 12, 0))),
+              momentText(utc(2024, 3, 30, 23, 0)));
+    EXPECT_EQ(momentText(calendar.addDays(utc(2024, 3, 30, 23, 0), 1)),
+              momentText(utc(2024, 3, 31, 22, 0)));
+    EXPECT_EQ(momentText(calendar.addDays(utc(2024, 10, 26, 22, 0), 1)),
+              momentText(utc(2024, 10, 27, 23, 0)));
 }
 
 // January in Persian, not Farvardin (the ending is the format form's ezafe).
@@ -78,8 +111,9 @@
 
 TEST(CalendarZoneTest, anUnknownZoneFallsBackToUtc) {
     const Calendar calendar(QStringLiteral("en_US"), QStringLiteral("Nowhere/Atlantis"));
-    EXPECT_EQ(calendar.startOfDay(utc(2024, 3, 10, 15, 0)), utc(2024, 3, 10));
-    EXPECT_EQ(calendar.addDays(utc(2024, 3, 10), 1), utc(2024, 3, 11));
+    EXPECT_EQ(momentText(calendar.startOfDay(utc(2024, 3, 10, 15, 0))),
+              momentText(utc(2024, 3, 10)));
+    EXPECT_EQ(momentText(calendar.addDays(utc(2024, 3, 10), 1)), momentText(utc(2024, 3, 11)));
 }
 
 } // namespace
